The streamed point-file tests run their cases through `map_point_stream` only. `map_point_stream_shared`, which promises the same text and the same failures while chunks may be mapped on two threads, is not held to them, and the line numbers handed to the mapping go unchecked. An error in chunk order, point counts or line numbers could pass unnoticed. Hold the shared stream to the byte-for-byte, name, block-edge and bad-line cases, check line numbers for both streams, and cover a file of several chunks and a mapping that fails in more than one chunk.

The helper `mapped` runs a text through `map_point_stream`, adds 1000, 2000 and 3000 to x, y and z, and returns the text that comes out. The cases that compare whole outputs rest on it, so they say a good deal about that function and nothing about `map_point_stream_shared`. The library declares the second function with the same contract for text and failures, for mappings that cost more than reading and writing a point.

The shared function has more ways to go wrong. It reads chunks in turn, maps and formats each on one of two threads, and must still write the text in file order. Chunks written in the wrong order, a wrong `before` count, or a later chunk's failure reported instead of an earlier one are all mistakes that the single-threaded path can hardly make. The cases that would catch them largely exist already, but they are pointed at one function.

There is a smaller gap in the same place. The mapping receives a pointer to line numbers as its last argument, and both `mapped` and the test of names leave that parameter unnamed. A stream that restarted its line count at each block would still pass the test of names, although that test reads in blocks of 7 bytes and so crosses many block edges.

The natural step is a second helper, `mapped_shared`, with the same parameters and the same result as `mapped`. Existing expectations then apply unchanged, and each case needs only one more call. The arithmetic moves into `shift_points`, which both helpers call, so a difference between the two outputs cannot come from two copies of the shift.

I considered making `mapped` itself run both functions and compare the results. That would cover every caller at once, but a mismatch would be reported from inside the helper, and a case expecting a failure would stop at the first function that throws, so the shared one would not be reached. Separate helpers keep each check visible at the point where it is made.

`mapped_shared` also uses the `InOrder` argument. Each chunk passes it one piece of work that records `chunk.before` and `chunk.points`. That work runs for one chunk at a time, so the vector needs no lock of its own. After the stream has ended, the helper walks the recorded pairs on the calling thread and expects each `before` to equal the sum of the points so far, and the final sum to equal the returned count. Keeping these expectations out of the mapping means that the worker threads only collect data.

For an empty text the loop over recorded pairs proves nothing, but the closing check still expects a count of zero. The case `{"", ""}` therefore works whether or not the mapping is called for a file without points. I avoid asserting that it is or is not called, because the contract does not say.

The test of names gives a concrete example. Its first text is a comment, then `T1 1 2 3`, a blank line and `T2;x 4 5 6 pillar`. Today the test collects `T1` and `T2;x` from `map_point_stream` and ignores the lines. With the change it also expects the line numbers 2 and 4, since the comment and the blank line count as lines but give no points. The same names and numbers are then expected from the shared stream. The header case gives 2 and 3, and the file without names gives 1 and 2 with two empty names.

In that test the shared mapping copies names and lines inside its ordered work. Two chunks may be in the mapping at once, so inserting into the vectors directly would be a data race and could also mix up the order. The names are string views, and I copy them into strings while the chunk is still being mapped, which is what the present code does as well.

The test with blocks of 1, 17 and 4096 bytes gains a shared run with the same expected output and point count. Small blocks are useful here because a line may be split over several reads. I keep the boolean comparison for the whole text, as the neighbouring check does, since printing about 30 kB twice would help nobody.

The far bad line becomes a loop over the two helpers. The text has 1000 good points followed by `Q 1 2`, and today only `mapped` is expected to fail with `map.txt:1001: expected name x y z, found 3 fields`. The shared function promises to fail as the plain one does, so the same message is expected from both. The two helpers have the same signature, so a range of function pointers is enough and no template is needed.

These texts are all short against `kPointChunk`, which is 4096 points, so on their own they probably say little about many full chunks in flight. A new test therefore maps 6 * `kPointChunk` + 7 points, which is 24583, with the default block size, and compares the whole output and the count. I do not assert how many chunks there are or which thread takes which, because a second thread may not be available and the result must be correct either way.

The last test concerns several failures at once. It takes 24576 points and lets the mapping throw for each chunk that reaches past point 8193, with the chunk's `before` as the message. If the chunks are full, the third one covers points 8193 to 12288 and throws "8192", while the fourth would throw "12288". The test expects the reported number to be at most 8193, so 8192 passes and 12288 does not. Stating the bound this way keeps it valid even if chunks turn out to be smaller, because the first chunk to throw starts at or before that limit.

The same test checks the text written before the failure. It must be a prefix of the expected output, and it may hold no more lines than there are points before the failing chunk. I do not demand that every earlier line has been written, since the contract only rules out writing after the failure. No existing expectation is loosened, and no library code has to change.

@@ -101,7 +101,16 @@
   }
 }
 
-// Maps by adding 1000 to x, 2000 to y, 3000 to z.
+// Adds 1000 to x, 2000 to y, 3000 to z of each point.
+void shift_points(double* xyz, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    xyz[3 * i] += 1000;
+    xyz[3 * i + 1] += 2000;
+    xyz[3 * i + 2] += 3000;
+  }
+}
+
+// Maps by shift_points, through map_point_stream.
 std::string mapped(const std::string& text, std::size_t* points = nullptr,
                    std::size_t block_bytes = kPointBlockBytes) {
   std::istringstream in(text);
@@ -109,13 +118,33 @@
   const std::size_t count = map_point_stream(
       in, "map.txt",
       [](double* xyz, std::size_t n, const std::string_view*, const std::size_t*) {
-        for (std::size_t i = 0; i < n; ++i) {
-          xyz[3 * i] += 1000;
-          xyz[3 * i + 1] += 2000;
-          xyz[3 * i + 2] += 3000;
-        }
+        shift_points(xyz, n);
       },
       [&out](std::string_view chunk) { out.append(chunk); }, block_bytes);
+  if (points) *points = count;
+  return out;
+}
+
+// As mapped(), through map_point_stream_shared; checks too that the chunks take
+// their turns in file order, each told how many points stand before it.
+std::string mapped_shared(const std::string& text, std::size_t* points = nullptr,
+                          std::size_t block_bytes = kPointBlockBytes) {
+  std::istringstream in(text);
+  std::string out;
+  std::vector<std::pair<std::size_t, std::size_t>> turns;  // points before, points
+  const std::size_t count = map_point_stream_shared(
+      in, "map.txt",
+      [&turns](const PointChunk& chunk, const InOrder& in_order) {
+        shift_points(chunk.xyz, chunk.points);
+        in_order([&] { turns.emplace_back(chunk.before, chunk.points); });
+      },
+      [&out](std::string_view chunk) { out.append(chunk); }, block_bytes);
+  std::size_t before = 0;
+  for (const auto& turn : turns) {
+    EXPECT_EQ(turn.first, before);
+    before += turn.second;
+  }
+  EXPECT_EQ(before, count);
   if (points) *points = count;
   return out;
 }
@@ -337,30 +366,51 @@
                                    "3006.000000" + kCrLfPassed + "# end\r"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.in), c.out) << c.in;
-}
-
-// The names of a chunk's points reach the mapping, in file order; a file without
-// names gives empty ones, and lines that are no points give none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped(c.in), c.out) << c.in;
+    EXPECT_EQ(mapped_shared(c.in), c.out) << c.in;
+  }
+}
+
+// The names and line numbers of a chunk's points reach the mapping, in file order;
+// a file without names gives empty ones, and lines that are no points give none.
 TEST(PointStream, GivesEachPointItsName) {
   const struct {
     const char* text;
     std::vector<std::string> names;
+    std::vector<std::size_t> lines;
   } cases[] = {
-      {"# name x y z\nT1 1 2 3\n\nT2;x 4 5 6 pillar\n", {"T1", "T2;x"}},
-      {"name,x,y,z\r\nA,1,2,3\r\nB,4,5,6", {"A", "B"}},
-      {"1 2 3\n4 5 6\n", {"", ""}},
+      {"# name x y z\nT1 1 2 3\n\nT2;x 4 5 6 pillar\n", {"T1", "T2;x"}, {2, 4}},
+      {"name,x,y,z\r\nA,1,2,3\r\nB,4,5,6", {"A", "B"}, {2, 3}},
+      {"1 2 3\n4 5 6\n", {"", ""}, {1, 2}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> lines;
+    const auto take = [&](std::size_t n, const std::string_view* given, const std::size_t* at) {
+      names.insert(names.end(), given, given + n);
+      lines.insert(lines.end(), at, at + n);
+    };
     std::istringstream in(c.text);
-    std::vector<std::string> names;
     map_point_stream(
         in, "map.txt",
-        [&names](double*, std::size_t n, const std::string_view* given, const std::size_t*) {
-          names.insert(names.end(), given, given + n);
+        [&take](double*, std::size_t n, const std::string_view* given, const std::size_t* at) {
+          take(n, given, at);
         },
         [](std::string_view) {}, 7);
     EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    names.clear();
+    lines.clear();
+    std::istringstream shared_in(c.text);
+    map_point_stream_shared(
+        shared_in, "map.txt",
+        [&take](const PointChunk& chunk, const InOrder& in_order) {
+          in_order([&] { take(chunk.points, chunk.names, chunk.lines); });
+        },
+        [](std::string_view) {}, 7);
+    EXPECT_EQ(names, c.names) << c.text << " (shared)";
+    EXPECT_EQ(lines, c.lines) << c.text << " (shared)";
   }
 }
 
@@ -476,6 +526,9 @@
       EXPECT_TRUE(mapped(c.in, &points, block) == c.out) << what;
       EXPECT_EQ(points, line_count(c.out)) << what;
       EXPECT_EQ(read_text(c.in, block).coordinates.size(), 3 * points) << what;
+      std::size_t shared_points = 0;
+      EXPECT_TRUE(mapped_shared(c.in, &shared_points, block) == c.out) << what << ", shared";
+      EXPECT_EQ(shared_points, points) << what << ", shared";
     }
   }
 }
@@ -483,11 +536,13 @@
 TEST(PointStream, NamesALineFarIntoTheFileByItsNumber) {
   constexpr std::size_t kBlock = 1000;  // the bad line in the 29th block
   const std::string text = numbered_points(1000).in + "Q 1 2\n" + numbered_points(10).in;
-  try {
-    mapped(text, nullptr, kBlock);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()), "map.txt:1001: expected name x y z, found 3 fields");
+  for (const auto map_text : {&mapped, &mapped_shared}) {
+    try {
+      map_text(text, nullptr, kBlock);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+      EXPECT_EQ(std::string(e.what()), "map.txt:1001: expected name x y z, found 3 fields");
+    }
   }
   EXPECT_EQ(failure_of(numbered_points(1000).in + "P7 1 2 3\n", kBlock),
             "pts.csv:1001: the name 'P7' was given on line 7 already; "
@@ -528,6 +583,39 @@
       Failure);
   EXPECT_GT(writes, 3u);
   EXPECT_LT(lines, 2000u);
+}
+
+// Chunks that may be mapped two at once are still written in file order.
+TEST(PointStream, SharedChunksComeOutInFileOrder) {
+  constexpr std::size_t kLines = 6 * kPointChunk + 7;
+  const Numbered file = numbered_points(kLines);
+  std::size_t points = 0;
+  EXPECT_TRUE(mapped_shared(file.in, &points) == file.out);
+  EXPECT_EQ(points, kLines);
+}
+
+// Where the mapping fails for several chunks, the first of them in file order
+// reaches the caller, and no text is written from it on.
+TEST(PointStream, SharedChunksFailWithTheFirstFailure) {
+  constexpr std::size_t kGood = 2 * kPointChunk + 1;  // a chunk that goes past it fails
+  const Numbered file = numbered_points(6 * kPointChunk);
+  std::istringstream in(file.in);
+  std::string out;
+  try {
+    map_point_stream_shared(
+        in, "map.txt",
+        [](const PointChunk& chunk, const InOrder&) {
+          shift_points(chunk.xyz, chunk.points);
+          if (chunk.before + chunk.points > kGood) throw Failure(std::to_string(chunk.before));
+        },
+        [&out](std::string_view chunk) { out.append(chunk); });
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& e) {
+    const std::size_t before = std::stoul(e.what());
+    EXPECT_LE(before, kGood);  // chunks after the first to fail begin past it
+    EXPECT_LE(line_count(out), before);
+    EXPECT_EQ(file.out.compare(0, out.size(), out), 0);
+  }
 }
 
 // Directories, devices and sockets are refused before they are opened; files,
